A request to start a process can give standard handles and still leave some of them unset, since each one defaults to null. The child then receives a null or invalid handle for that stream, so its reads and writes there probably fail in ways that depend on the program. An unset stream should behave as an empty one: input ends at once, and output or error text is discarded. Both null and `INVALID_HANDLE_VALUE` count as unset. Streams that are given must reach the child as before, and a request without any standard handles must behave as it does today.

When `request.std_handles` is present, `start_process` sets `STARTF_USESTDHANDLES` and copies `input`, `output` and `error` straight into `hStdInput`, `hStdOutput` and `hStdError`. The members of `StdHandles` default to null, so a caller that only wants to capture output can naturally fill in one member and leave the other two alone. The flag then tells the system to use all three values, including the two that nobody chose.

The loop that fills `inherited` already knows about such values. It skips null and `INVALID_HANDLE_VALUE`, which is right, because neither belongs in a handle list. But the skip only protects the list; the bad value has already gone into the startup information. The child is told that its stream is a handle that refers to nothing. What happens next is up to the program: a read from such an input probably reports an error where an end of file would be harmless, and a tool that checks its writes may probably stop because its error stream does not work.

The natural meaning of an unset stream is the null device, where reads end at once and writes are discarded. Callers could open it themselves, but each one would have to remember the inheritable flag and keep the handle open until the process exists. `start_process` already has both concerns in hand, and supplying the device there needs no new field in the request. An unset member simply gets a useful meaning.

I considered falling back to the parent's own standard handles. That would let a child read input meant for the parent, and those handles may be missing or not inheritable. It would also work against the present rule that only the handles named in the request reach the child. The null device has none of these drawbacks.

One handle opened for both reading and writing is enough for all three streams, because the null device keeps no position or content that two users could disturb. `open_null_device` therefore asks for `GENERIC_READ | GENERIC_WRITE` and sets `bInheritHandle`, since the handle goes into `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and handles listed there must be inheritable. It is opened only when the first unset stream is met, so a request with three usable handles makes no extra call and sees the same values as now.

Take a request with `output` set to a pipe whose handle is 0x1A0 and the other two members null. Today `hStdInput` and `hStdError` are null, `inherited` holds only 0x1A0, and `count` is 1. If the null device opens as 0x2B0, then `hStdInput` and `hStdError` both become 0x2B0 and `hStdOutput` stays 0x1A0. The loop meets 0x2B0, 0x1A0 and 0x2B0 again, so `inherited` holds 0x2B0 and 0x1A0, and `count` is 2. The existing duplicate check handles the shared device without any change to its logic.

The other interesting case is a request whose `std_handles` is present but has all three members unset. At present `count` stays 0 and no attribute list is built. With the device in place the list has exactly one entry, so `count` is at least 1 whenever this branch runs. That makes the `count > 0` condition pointless, and I drop it rather than leave a test that can no longer be false. The setup of the list itself stays the same, one level less indented. A request without `std_handles` never enters the branch and opens nothing.

Lifetime needs care. `null_device` has to be declared at function level, next to `inherited`, because the handle must still be open when `CreateProcessW` runs, long after the `std_handles` block has ended. The child receives its own inherited handle, so closing ours on return does no harm. The `Handle` class closes it on every path, including the early error returns.

Opening the device can fail, if only in theory, and that should stop the start rather than quietly pass null on. `Handle` stores `INVALID_HANDLE_VALUE` as null, so one bool test covers it. Moving the empty result into the empty `null_device` closes nothing, so the last error is still the one from `CreateFileW` when `last_os_error_text` reads it. The caller gets the system's text through `fail`, as it does for the attribute list calls. The opening comment of the file lists the failures that come back this way, so it has to mention the new one.

A test should start a child with only `output` set, let it read its input to the end, and check that the read ends cleanly, that text written to the error stream causes no failure, and that the pipe still receives the output. A second case should leave all three members unset, and a third should use `INVALID_HANDLE_VALUE` for one of them. A request with three real handles is worth keeping beside these, to pin down that given streams are passed through untouched.

@@ -3,8 +3,9 @@
  * the process. The text functions only shape the string, while the starting function turns the
  * optional parts of a request into flags, standard handles and an attribute list. Order matters
  * there: the list is complete before the process is created, and a process meant for a job is
- * created suspended, assigned and only then resumed. A failed creation or job assignment comes
- * back as the system's error text.
+ * created suspended, assigned and only then resumed. When a request gives standard handles but
+ * leaves some unset, those streams go to the null device. A failure to open that device, to create
+ * the process or to assign it to the job comes back as the system's error text.
  */
 #include "platform/windows/process_start.h"
 
@@ -49,6 +50,18 @@
 
 namespace {
 
+bool is_set(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Reads from the null device end at once and writes to it are discarded, so one handle can serve
+// all three streams. It is inheritable because the handle list accepts no other kind.
+Handle open_null_device() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &security, OPEN_EXISTING, 0, nullptr));
+}
+
 struct AttributeList {
     std::unique_ptr<char[]> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -68,37 +81,45 @@
     // The attribute list keeps a pointer to this array, not a copy, so it must outlive the
     // CreateProcessW call.
     HANDLE inherited[3] = {};
+    // Stands in for unset streams; it too must stay open until CreateProcessW has returned.
+    Handle null_device;
     DWORD flags = request.flags | EXTENDED_STARTUPINFO_PRESENT;
     if (request.environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
 
     if (request.std_handles) {
+        StdHandles streams = *request.std_handles;
+        for (HANDLE* stream : {&streams.input, &streams.output, &streams.error}) {
+            if (is_set(*stream)) continue;
+            // Opened for the first unset stream and shared by the others.
+            if (!null_device) null_device = open_null_device();
+            if (!null_device) return fail(last_os_error_text());
+            *stream = null_device.get();
+        }
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = request.std_handles->input;
-        info.StartupInfo.hStdOutput = request.std_handles->output;
-        info.StartupInfo.hStdError = request.std_handles->error;
+        info.StartupInfo.hStdInput = streams.input;
+        info.StartupInfo.hStdOutput = streams.output;
+        info.StartupInfo.hStdError = streams.error;
         // Only these handles reach the child, so that children started at the same time by
         // other threads do not hold each other's pipes open.
         std::size_t count = 0;
-        for (HANDLE h : {request.std_handles->input, request.std_handles->output, request.std_handles->error}) {
+        for (HANDLE h : {streams.input, streams.output, streams.error}) {
             bool seen = false;
             // Output and error are often one and the same handle; it is listed once.
             for (std::size_t i = 0; i < count; ++i) seen = seen || inherited[i] == h;
-            if (h != nullptr && h != INVALID_HANDLE_VALUE && !seen) inherited[count++] = h;
+            if (!seen) inherited[count++] = h;
         }
-        if (count > 0) {
-            SIZE_T size = 0;
-            // This call is expected to fail: it only reports the buffer size for one attribute.
-            InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-            attributes.storage = std::make_unique<char[]>(size);
-            auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.get());
-            if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_os_error_text());
-            attributes.list = list;
-            if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                           count * sizeof(HANDLE), nullptr, nullptr)) {
-                return fail(last_os_error_text());
-            }
-            info.lpAttributeList = list;
+        SIZE_T size = 0;
+        // This call is expected to fail: it only reports the buffer size for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes.storage = std::make_unique<char[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_os_error_text());
+        attributes.list = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            return fail(last_os_error_text());
         }
+        info.lpAttributeList = list;
     }
 
     if (request.job != nullptr) flags |= CREATE_SUSPENDED;
